Several validator errors about swipes are hard to act on. A tutorial step can be rejected because its car has left, lies across the swipe or does not move. The message does not say where the cars stand by then or which swipe would work, and it does not mention when only an open gate is missing. An unsolvable level does not say which cars are stuck, and a swipe that crosses the walk unfairly does not say which cells it sweeps. Please add these details after the present texts, without changing what counts as an error.

The errors in question all concern a board position, yet their texts hold little of it. In CheckTutorials the three messages give the step index and the car id, and two of them also give the direction. CheckLevel says of an unsolvable level only that no sequence of swipes takes every car out. CheckWalkWindows names the swipe number, the car, the direction and the seconds, but neither the car's cell nor the ground it covers.

This matters most for tutorials, because the state s is carried from step to step. By the time step 3 fails, cars may have slid or left, so the cells in the level record no longer describe the board. An author has to replay the earlier steps by hand to learn where the car stands. The validator already holds that position when it writes the message, so it can simply print it.

I want the details to follow the existing sentences and leave those sentences whole. The validator tests look for phrases in the returned errors, and the command-line tool collects the lists, so a text that keeps its old wording as an unbroken part is the compatible choice. Every condition that leads to an error stays the same, and so does the number of errors. WalkPlanter only asks whether the list from CheckWalkWindows is empty, so it gets the same answer as before.

One alternative is to append Board::Render, which draws the whole position. That gives several lines of text inside a list whose entries are single sentences, and its letters would have to be matched to car ids. Cells in the form [x, y] are better, because CarAnchor returns the cell a level record would name, and an author can compare that directly with the data.

Four small helpers in an unnamed namespace cover this. CarAt formats one car with its id and anchor cell, and CarsLeft joins that text for every car whose position is not BoardState::GONE. SwipesThatMove tries both directions of a car, and SwipeHint combines its result with the car's cell. They stay local to this source file because no caller needs them, so the class interface does not grow.

To decide which swipes work, I use Board::Apply on a copy of the state. The tutorial loop judges a step with the same function and GatePhase::Closed, so a suggested swipe is one the loop would accept at that point. Board::Moves would also list swipes, but it includes ones that rely on an open gate, and I would have to filter those out again. Apply reports false when a swipe cannot move the car, which is exactly the question here.

The gate deserves its own remark. The loop fixes the phase to Closed, so a step that works only through an open gate is reported as "does not move it", which sends the author looking for a blocker that may be just the gate. After such a failure I try the same swipe with GatePhase::Open on another copy and add "it moves only while the gate is open" if that succeeds. The copy is essential, because the hint still has to read s as it was before the swipe. The step remains an error.

For an unsolvable level I list the cars left by GreedyExits from the start. It takes out every car that can leave in a straight line, with gates open, until none can, and its result does not depend on the order. What remains is therefore a stable description of the jam. SolveResult also has fewestLeft, but that is only a count and does not tell the author which cars to look at. The text says "after all direct exits", because shifting a car first might still free some of those listed.

Take a tutorial on a level with three cars whose step 0 sends car 2 out and whose step 1 names car 2 again. Today the text after the tutorial prefix is "steps[1]: car 2 has already left". If car 0 is anchored on [1, 3] and car 1 on [4, 0], the new text continues with "; cars left: car 0 at [1, 3], car 1 at [4, 0]". If the earlier steps have emptied the board, CarsLeft returns "none", so the message does not end in an empty list.

For the walk, suppose the third swipe of the line sends car 4 from [2, 4] over a swept rectangle with x0 = 2, x1 = 3, y0 = 0 and y1 = 6, and LongestClear gives 0.4. The present message ends with "with only 0.40 s of the pedestrian clear of it, needs 1 s". The new one adds "; car 4 at [2, 4] sweeps columns 2..2, rows 0..5". CellRect is half open, hence the minus one on both upper bounds. The cell is the one before the swipe, because s is advanced only after the message has been built.

A car may also have no usable swipe at all, for example when it is blocked at both ends. SwipeHint then says that it "has no swipe a step can use". I prefer that to saying that nothing moves it, since on a board with a gate the car might still move while the gate is open. The hint is built only after the GONE test has passed, so CarAnchor is never asked there for a car that has left.

Tests should pin down the added parts as well as the old phrases. One case repeats a car that has left, after another car has slid, and expects the slid car's new cell. Another swipes a blocked car and expects the direction that does work, and a third puts a closed gate in the way and expects the remark about the open gate. An unsolvable level should name its stuck cars, and a walk case should check the swept columns and rows, where an off-by-one slip is easiest to make.

@@ -3,7 +3,8 @@
  * were found. CheckLevel first collects layout errors, runs the solver only when there are none,
  * and hands the shortest solution to CheckWalkWindows, which replays it against the pedestrian's
  * walk. CheckTutorials replays its steps on the same Board model, while CheckCatalogues and
- * CheckDuplicates compare entries across the database.
+ * CheckDuplicates compare entries across the database. Errors that depend on a position of the
+ * board also say where the cars stand in it.
  */
 #include "tools/levels/Validator.h"
 
@@ -19,6 +20,49 @@
 #include "tools/levels/WalkWindow.h"
 
 namespace levels {
+
+namespace {
+
+// A car that is still in s and the cell it stands on there. It is the cell a level record would
+// name, so a car that has been swiped shows its new cell, not the one in the level data.
+std::string CarAt(const Board& board, const BoardState& s, int car) {
+    const glm::ivec2 cell = board.CarAnchor(s, car);
+    return fmt::format("car {} at [{}, {}]", board.Cars()[static_cast<size_t>(car)].id, cell.x,
+                       cell.y);
+}
+
+// The cars still in s, in car order: "car 0 at [1, 3], car 1 at [4, 0]", or "none".
+std::string CarsLeft(const Board& board, const BoardState& s) {
+    std::string text;
+    for (int car = 0; car < board.CarCount(); ++car) {
+        if (s.Get(car) == BoardState::GONE) continue;
+        if (!text.empty()) text += ", ";
+        text += CarAt(board, s, car);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The swipes a tutorial step could give the car in s, joined by "or"; empty when there is none.
+// They are tried as CheckTutorials tries a step, with the gate closed, each on its own copy of s.
+std::string SwipesThatMove(const Board& board, const BoardState& s, int car) {
+    std::string text;
+    for (const int direction : {1, -1}) {
+        BoardState after = s;
+        if (!board.Apply(after, {car, direction, GatePhase::Closed})) continue;
+        if (!text.empty()) text += " or ";
+        text += TutorialInfo::DirectionName(board.Swipe(car, direction));
+    }
+    return text;
+}
+
+// Where the car of a rejected step stands and what the step could do with it instead.
+std::string SwipeHint(const Board& board, const BoardState& s, int car) {
+    const std::string swipes = SwipesThatMove(board, s, car);
+    return CarAt(board, s, car) +
+           (swipes.empty() ? " has no swipe a step can use" : " can be swiped " + swipes);
+}
+
+}  // namespace
 
 // Built from the size alone, so two kinds of equal size collide whatever their names, while 2x3
 // and 3x2 stay distinct. CheckCatalogues relies on this to report kinds that would share a pool.
@@ -225,8 +269,13 @@
         for (auto& e : CheckWalkWindows(board, level->wayPoints, r.moves))
             err(std::move(e));
     }
-    if (r.status == SolveStatus::Unsolvable)
-        err("cannot be emptied: no sequence of swipes takes every car out");
+    if (r.status == SolveStatus::Unsolvable) {
+        // What stays once every car with a straight way out has gone shows where the jam is.
+        err(fmt::format(
+            "cannot be emptied: no sequence of swipes takes every car out; cars left after all "
+            "direct exits: {}",
+            CarsLeft(board, board.GreedyExits(board.Start()))));
+    }
     if (r.status == SolveStatus::Unknown)
         err(fmt::format("not decided within {} states", maxStates_));
     return c;
@@ -261,19 +310,27 @@
                 break;
             }
             if (s.Get(step.carId) == BoardState::GONE) {
-                err(fmt::format("steps[{}]: car {} has already left", i, step.carId));
+                err(fmt::format("steps[{}]: car {} has already left; cars left: {}", i, step.carId,
+                                CarsLeft(board, s)));
                 break;
             }
             const auto d = board.DirectionOf(step.carId, step.direction);
             if (!d) {
-                err(fmt::format("steps[{}]: car {} does not lie along {}", i, step.carId, dir));
+                err(fmt::format("steps[{}]: car {} does not lie along {}; {}", i, step.carId, dir,
+                                SwipeHint(board, s, step.carId)));
                 break;
             }
             // Applies the step as well as testing it. The gate phase is fixed to Closed, so a step
-            // that moves its car only with the gate open is reported.
+            // that moves its car only with the gate open is reported, and the message says so.
             if (!board.Apply(s, {step.carId, *d, GatePhase::Closed})) {
-                err(fmt::format("steps[{}]: swiping car {} {} does not move it", i, step.carId,
-                                dir));
+                // Tried on a copy: the hint needs s as it was before the swipe.
+                BoardState opened = s;
+                const bool needsOpenGate =
+                    board.Apply(opened, {step.carId, *d, GatePhase::Open});
+                err(fmt::format("steps[{}]: swiping car {} {} does not move it{}; {}", i,
+                                step.carId, dir,
+                                needsOpenGate ? "; it moves only while the gate is open" : "",
+                                SwipeHint(board, s, step.carId)));
                 break;
             }
         }
@@ -327,10 +384,12 @@
             if (clear < WalkWindow::FAIR_SECONDS) {
                 errors.push_back(fmt::format(
                     "swipe {} of the optimal line (car {} {}) crosses the walk with only {:.2f} s "
-                    "of the pedestrian clear of it, needs {:.0f} s",
+                    "of the pedestrian clear of it, needs {:.0f} s; {} sweeps columns {}..{}, "
+                    "rows {}..{}",
                     k + 1, board.Cars()[static_cast<size_t>(m.car)].id,
                     TutorialInfo::DirectionName(board.Swipe(m.car, m.direction)), clear,
-                    WalkWindow::FAIR_SECONDS));
+                    WalkWindow::FAIR_SECONDS, CarAt(board, s, m.car), swept->x0, swept->x1 - 1,
+                    swept->y0, swept->y1 - 1));
             }
         }
         // Runs for swipes that miss the walk too, since the next one starts from the resulting
